Choosing the PDF file for a print job goes wrong in several ways. A job title with a slash or colon is proposed as a path into a folder that does not exist, and a blank title gives just ".pdf". When a name typed without a suffix gets ".pdf", an existing file of that name is taken without a question. In the print dialog such a name gets no suffix, and a relative one ends up in the program's folder. Both dialogs should propose a usable name, complete it alike, and ask before replacing a file under the completed name.

There are two ways for a job to become a PDF file here. `choosePdfFile` asks for the name through `MessageService::saveFileName`, and `print` shows a `QPrintDialog` in which the user can choose a file as the output. They treat the name differently, and each has its own gaps. They need the same rules for what is proposed and for what happens to the name the user types.

The proposal in `choosePdfFile` is `printer.docName()` plus ".pdf", passed to `QDir::filePath`. A document name is free text, whereas a file name is not. With the title "Resultados 12/05", the present lines propose "Resultados 12/05.pdf" below the documents folder, which means a file "05.pdf" in a folder "Resultados 12". That folder most likely does not exist, so the user has to repair the proposal by hand. A title that starts with a slash is worse, because `filePath` returns an absolute path unchanged and the documents folder drops out altogether.

I therefore derive the proposed name from the title in a small helper, `fileNameOf`. It replaces control characters and the characters that Windows reserves, which include the slash, with a hyphen, so the example becomes "Resultados 12-05.pdf" directly in the documents folder. I apply the Windows set on every platform, because PDF files get copied between systems and a single rule is easier to test. A title made only of letters, digits, spaces and underscores comes out exactly as before. A blank title, which today yields ".pdf" and is thus a hidden file on Unix, yields "Documento.pdf".

Cleaning the title once in `prepare` would be shorter, but it would be wrong. The document name is also the title of the job, and it should keep its slash there. Only the names proposed for files need the restriction, so the conversion belongs at the point where a file name is proposed.

The second problem is the suffix. `choosePdfFile` appends ".pdf" after the save dialog has closed. That dialog probably asks about replacing the name as it was typed, but it knows nothing of the completed name. If the user types "cartela" and "cartela.pdf" already exists, the present lines set "cartela.pdf" as the output file without a word, and the finished job then replaces the older document. I want the completed name checked with `QFileInfo::exists` and the user asked through `MessageService::askYesNo`. That function is meant for questions whose "Sim" destroys something, and it makes "Não" the default.

If the answer is no, the user most likely wants another name rather than to abandon the job. `choosePdfFile` therefore goes back to the save dialog and proposes the name just typed. Cancelling the dialog still returns false and leaves the printer's format and file name alone, because both are set only after the loop ends. In the example, "Sim" leads to "cartela.pdf" as the output, "Não" brings the dialog back with "cartela", and a fresh name such as "cartela 2" becomes "cartela 2.pdf" with no question.

I ask only when the suffix is appended here. For "cartela.pdf" typed in full, the dialog has already had its chance to ask, and a second question would be a nuisance. A name with some other suffix is still kept as typed, as the present comment says. This rule also means that "cartela 12.05" counts as having the suffix "05" and gets no ".pdf", which is how it behaves today, and I see no reason to change it.

In `print`, the accepted dialog's result is returned directly, so a file named without a suffix stays without one. There is also a problem with the current folder. The code switches it to the documents folder while the dialog is open and restores it afterwards. A relative name typed in the dialog is meant for the documents folder, but once the old folder is back the same name resolves against the program's data folder, which the existing comment describes as hidden for an installed program.

To handle both, `completePdfOutput` runs while the dialog's folder is still current. It makes the output file name absolute, applies the same suffix rule and question, and stores the result in the printer. It leaves the job alone when the format is not `QPrinter::PdfFormat` or the file name is empty, so a job for a real printer passes through unchanged. The order matters: if the name were checked in one folder and written in another, the question would concern the wrong file. With "cartela" typed in the dialog and no such PDF present, the output today stays "cartela", and afterwards it is the absolute path of "cartela.pdf" in the documents folder.

When the user refuses the replacement, the print dialog opens again, and it now has the absolute name as its output file. If the user then cancels, `print` returns false, but the printer object keeps that file name. I accept this because the dialog needs the name to start from, and a cancelled job should not be drawn by its caller. Restoring every printer setting on cancel would be a separate matter.

The print dialog probably also builds its proposal from the document name, at least in Qt's own Unix dialog. It therefore needs the safe name while it is open, and the real title again afterwards. Setting the output file name in advance would be more direct, but it would also switch the printer to PDF output and make that the default choice for users who want paper. I prefer to change the document name temporarily, alongside the current folder. Since there are now two things to restore, I put them into a small scope class, `FileProposal`, whose destructor restores both on every way out of `print`. As today, it does nothing when an output file is already set.

The installed runners return before any of this in `print`, so tests that replace the print dialog get the same behaviour as now. The signatures stay as they are, and no caller has to change. The comment at the top of the file should mention the suffix and the question, since they now apply to both dialogs.

Tests can cover most of this through `choosePdfFile` with a recording `MessageService`. One should check that "Resultados 12/05" is proposed as "Resultados 12-05.pdf" in the documents folder while `docName()` keeps its slash, and another that a blank title gives "Documento.pdf". With an existing "cartela.pdf", typing "cartela" should raise exactly one question. "Sim" should set that file, and "Não" should bring a second save dialog. The fake service has to return an empty name or a different one the second time, because a service that always answers "cartela" and "Não" would loop for ever. The real print dialog is harder to drive, so the relative name and the restored folder are best checked by hand on a machine with a printer.

@@ -1,7 +1,9 @@
 /*
  * Wraps the print and page-setup dialogs and the output step of a print job. A job is prepared
  * with the recording device's resolution and an A4 layout, then shown to the user through print.
- * When no printer is installed, print asks only for a PDF file name. The output function then
+ * When no printer is installed, print asks only for a PDF file name. A PDF file named without a
+ * suffix, in either dialog, gets ".pdf", and the user is asked before a file that already has
+ * the completed name is replaced. The output function then
  * draws the job either on the printer or into a PDF file. Runners installed with setPrintRunner
  * and setPageSetupRunner are process-wide and replace the dialogs while set.
  */
@@ -21,6 +23,84 @@
 #include <QPrinterInfo>
 
 namespace {
+// A job title as a file name that every desktop system accepts. Titles are free text: a slash
+// in one would name a folder that does not exist.
+QString fileNameOf(const QString& title)
+{
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("Documento");
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString name = title;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name;
+}
+
+// A name without a suffix gets ".pdf". One with another suffix is kept as typed. The dialog
+// knew only the typed name, so replacing a file with the completed one is asked about here.
+// False, with the name unchanged, when the user keeps that file.
+bool completePdfName(QString& file)
+{
+    if (!QFileInfo(file).suffix().isEmpty())
+        return true;
+    const QString completed = file + QStringLiteral(".pdf");
+    if (QFileInfo::exists(completed)
+        && !MessageService::askYesNo(
+            QStringLiteral("Gravar em PDF"),
+            QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                .arg(QDir::toNativeSeparators(completed))))
+        return false;
+    file = completed;
+    return true;
+}
+
+// Completes the file named in the print dialog. Called while the dialog's current folder is
+// still set, so that a relative name stays in that folder. A job for a printer is left alone.
+bool completePdfOutput(QPrinter& printer)
+{
+    const QString typed = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || typed.isEmpty())
+        return true;
+    QString file = QFileInfo(typed).absoluteFilePath();
+    const bool completed = completePdfName(file);
+    printer.setOutputFileName(file);
+    return completed;
+}
+
+// What the print dialog builds its proposed file from, for as long as this object lives: the
+// user's documents folder as the current folder, and the job title as a file name. Does
+// nothing when the printer already has an output file.
+class FileProposal
+{
+public:
+    explicit FileProposal(QPrinter& printer)
+        : m_printer(printer), m_title(printer.docName()), m_folder(QDir::currentPath()),
+          m_active(printer.outputFileName().isEmpty())
+    {
+        if (!m_active)
+            return;
+        m_printer.setDocName(fileNameOf(m_title));
+        QDir::setCurrent(UserFiles::documentsFolder());
+    }
+    ~FileProposal()
+    {
+        if (!m_active)
+            return;
+        QDir::setCurrent(m_folder);
+        m_printer.setDocName(m_title);
+    }
+    FileProposal(const FileProposal&) = delete;
+    FileProposal& operator=(const FileProposal&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const QString m_title;
+    const QString m_folder;
+    const bool m_active;
+};
+
 // Function-local statics, each empty until a runner is installed. While empty, the real dialog
 // runs.
 PrintDialogs::Runner& printRunner()
@@ -73,15 +153,17 @@
 
 bool choosePdfFile(QPrinter& printer)
 {
-    const QString proposed =
-        QDir(UserFiles::documentsFolder()).filePath(printer.docName() + QStringLiteral(".pdf"));
-    QString file = MessageService::instance().saveFileName(
-        QStringLiteral("Gravar em PDF"), proposed, QStringLiteral("Documento PDF (*.pdf)"));
-    if (file.isEmpty())
-        return false;
-    // A name without a suffix gets ".pdf". One with another suffix is kept as typed.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".pdf");
+    QString proposed = QDir(UserFiles::documentsFolder())
+                           .filePath(fileNameOf(printer.docName()) + QStringLiteral(".pdf"));
+    QString file;
+    do {
+        file = MessageService::instance().saveFileName(
+            QStringLiteral("Gravar em PDF"), proposed, QStringLiteral("Documento PDF (*.pdf)"));
+        if (file.isEmpty())
+            return false;
+        // Asked again after a refused replacement, starting from the name just typed.
+        proposed = file;
+    } while (!completePdfName(file));
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     return true;
@@ -95,22 +177,17 @@
     if (!hasPrinter())
         return choosePdfFile(printer);
     // Until a file is chosen, the dialog proposes one in the current folder: the program's
-    // data folder, hidden for an installed program. The user's documents folder instead.
-    const QString current = QDir::currentPath();
-    // The folder is switched only when no output file is set yet. The previous one is restored
-    // after the dialog closes, accepted or not.
-    const bool proposesFile = printer.outputFileName().isEmpty();
-    if (proposesFile)
-        QDir::setCurrent(UserFiles::documentsFolder());
+    // data folder, hidden for an installed program. The user's documents folder instead, until
+    // this function returns.
+    const FileProposal proposal(printer);
     bool accepted = false;
-    {
+    // Shown again when the user refuses to replace the file that the completed name stands for.
+    do {
         QPrintDialog dialog(&printer, parent);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         dialog.setMinMax(1, 999);
         accepted = dialog.exec() == QDialog::Accepted;
-    }
-    if (proposesFile)
-        QDir::setCurrent(current);
+    } while (accepted && !completePdfOutput(printer));
     return accepted;
 }
 
